When an install-filter run goes wrong, the log gives too little to explain it. A missing program is reported without the path that was tried or the reason it was rejected. A run that hits the time limit looks the same whether the program hung or had already ended while something kept its output open. Please have the log file record what is started and with which arguments, when and how the program and its output end, and what was unfinished at the limit. Returned errors and the output printed for the user must stay as they are.

The run has two independent endings: the child's exit and the end of its output. `Finish` tracks them as `exited` and `drained`, and the wait succeeds only when both are true. When the wait runs out, the code reduces this to the single bool `timedOut`, kills the process group and joins the threads. At that moment it knows which of the two endings is missing, but it drops that knowledge. The two cases point to different faults: a program that hangs, or a program that finished and left a helper behind with the pipe open.

The check for the program has a similar gap. `is_regular_file` is called with an `std::error_code`, but `ec` is never read afterwards. A missing file, a folder that cannot be searched and a directory with the program's name all return the same text, without the path. That text is fine for a user, but somebody reading a log needs the path and the reason.

I put the new information in the log and leave the returned errors alone. The header documents the error texts, and the setup command hands the result of this call on, so richer messages would change what callers receive. All the new lines use `xlog::Debugf`. Every log line reaches the log file whatever its level, while the console shows only levels up to its threshold. A warning would probably appear on the console beside the error that the caller already gets, so debug is the better level.

The description of an expired wait belongs in `Finish`, because it reads the two flags that `mu` guards. I call `Unfinished` in the same locked scope as `wait_for`, right after the predicate has failed. At least one flag is therefore false, and three answers are enough: both endings missing, only the exit missing, or only the end of the output missing. Reading the flags after the kill would be wrong, because the kill itself makes them true and the log would then blame output held open even when the program had hung.

Each thread logs its own ending. The reader reports the elapsed time and `output.size()`, which is safe because that thread is the one that appends to `output`. The waiter reports the status that it has just stored. Both log after calling `Set`, so writing a log line does not hold back the wait. One summary after the joins would be simpler, but it would lose the difference between the two times. It would also never be written if a process outside the group kept the pipe open and `reader.join()` did not return. For the same reason, the line about the kill comes before the joins.

The arguments need some care. Callers pass values such as `--device-id=USB\VID_05AC&PID_12A8\A B`, where part of the text comes from the device and may contain a blank. I put each argument in quotes so that its limits are clear, and pass it through `util::DeviceText`, which exists for device text that reaches a log line. That function keeps at most 300 bytes, so a very long argument is shortened in the log. The child still receives the full `args`.

The status also needs careful wording. `Wait` returns 128 plus the signal number when a signal ended the child, but a program can also exit with such a value itself. For status 137 the log therefore says `status 137 (signal 9 if a signal ended it)`, which gives the likely meaning without claiming it. A status of 3 is logged simply as `status 3`.

Take a limit of 1500 ms and a program that exits with 0 at once but leaves a background process holding its output. Under the present lines `exited` is true, `drained` is false, `timedOut` becomes true and the group is killed, with no record of that combination. Under the new lines the log first has the program ending with status 0. It then has the kill after about 1.50 s with `the program has ended, but its output is still held open`, and finally the end of the output with its byte count. If the program itself sleeps past the limit, the kill line says `the program still runs and its output is open`.

A test should capture the log file stream and pin down both timeout cases by their descriptions, since that is the distinction that matters most. It should also check that a missing program logs the full path while the returned error keeps its text, and that an argument with a blank appears in quotes. The elapsed times should not be compared exactly. The order of the two ending lines should not be fixed either, because they come from different threads. Any existing test that compares the whole log file would still have to be checked, because the file now receives more lines.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/common/folders.h"
 #include "platform/child_process.h"
@@ -25,7 +28,30 @@
     this->*flag = true;
     cv.notify_all();
   }
+  // What a run past its limit still waits for. Lock held, one flag still false.
+  std::string_view Unfinished() const {
+    if (exited) return "the program has ended, but its output is still held open";
+    if (drained) return "the program still runs, though its output has ended";
+    return "the program still runs and its output is open";
+  }
 };
+
+// The arguments for one log line, each in quotes: an id holds text that a
+// device chose, and there may be blanks in it.
+std::string argsForLog(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + util::DeviceText(arg) + '"';
+  }
+  return line;
+}
+
+// A status above 128 stands for a signal, unless the program chose it itself.
+std::string statusForLog(int status) {
+  if (status > 128) return fmt::format("status {} (signal {} if a signal ended it)", status, status - 128);
+  return fmt::format("status {}", status);
+}
 
 }  // namespace
 
@@ -33,7 +59,10 @@
                                const InstallFilterTimings& timings) {
   std::string program = (std::filesystem::path(folder) / "install-filter").string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(program, ec)) return util::Error("install-filter not found next to corvane");
+  if (!std::filesystem::is_regular_file(program, ec)) {
+    xlog::Debugf("install-filter: cannot run {}: {}", program, ec ? ec.message() : "not a regular file");
+    return util::Error("install-filter not found next to corvane");
+  }
 
   platform::ChildSpec spec;
   spec.program = program;
@@ -41,6 +70,12 @@
   spec.stdoutMode = platform::ChildSpec::Stream::Pipe;
   spec.stderrToStdout = true;
   hideWindow(spec);
+  xlog::Debugf("install-filter: starting {} with [{}], limit {:g} s", program, argsForLog(args),
+               std::chrono::duration<double>(timings.limit).count());
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   auto [child, err] = platform::ChildProcess::Start(spec);
   if (err) return err;
 
@@ -50,19 +85,26 @@
   std::thread reader([&] {
     platform::ReadToEnd(child->Stdout(), [&](std::string_view piece) { output.append(piece); });
     finish.Set(&Finish::drained);
+    xlog::Debugf("install-filter: its output ended after {:.2f} s, {} bytes", seconds(), output.size());
   });
   std::thread waiter([&] {
     status = child->Wait();
     finish.Set(&Finish::exited);
+    xlog::Debugf("install-filter: the program ended after {:.2f} s, {}", seconds(), statusForLog(status));
   });
   bool timedOut;
+  std::string_view unfinished;  // set when the limit passes, before the kill changes it
   {
     std::unique_lock lock(finish.mu);
     timedOut = !finish.cv.wait_for(lock, timings.limit, [&] { return finish.exited && finish.drained; });
+    if (timedOut) unfinished = finish.Unfinished();
   }
   // The group's id is the child's, still reserved while it is uncollected or
   // still leads members; killing it also ends whatever holds the output open.
-  if (timedOut) platform::KillProcessGroup(child->pid());
+  if (timedOut) {
+    platform::KillProcessGroup(child->pid());
+    xlog::Debugf("install-filter: killed process group {} after {:.2f} s: {}", child->pid(), seconds(), unfinished);
+  }
   waiter.join();
   reader.join();
 
